The settings store test says that an unusable settings file is left exactly as it was, but it checks less than that. For a link it compares only the link itself, so a store that created or rewrote the target would pass. It also tries these files only in the user's place, although the store reads the system-wide file as well. Please make the test notice a changed link target or a stray file beside the settings, run the same unusable files in the system-wide place, and cover folders, an empty file, links to unusable files and a size just over the limit.

The test promises that a file which the store does not accept reads as no settings and stays exactly as it was. The tool behind that promise is Fingerprint, which is taken before and after the store runs. I want to know whether equal fingerprints really mean that nothing changed, and whether the table of unusable files covers the places where the store looks.

For a link, the first part does not hold. Fingerprint calls lstat, records the file type, and appends the path that the link points to. The SHA-256 of the contents is added only under S_ISREG, and a link never satisfies that condition. So what stands at the other end of a link is never part of the comparison.

The row "link to nothing" shows the effect. Today its fingerprint is 120000, the octal type of a symbolic link, followed by the arrow and a path ending in .gone. Suppose a faulty store wrote through the link, created the .gone file and still returned false. The link would be unchanged, both fingerprints would be equal, and the row would pass although a new file had appeared.

I therefore let Fingerprint continue into the target. The same row then ends in "= missing" before the store runs. With the faulty store it would end in "= 100000" and a hash afterwards, so QCOMPARE would fail. For the link to /dev/zero, the added part is only the type of a character device, because the function reads bytes from regular files alone and the recursion keeps that rule. A FIFO behind a link is likewise never opened.

Recursion on links has one obvious hazard, which is a link that leads back to itself. None of the rows creates one, so I accept this and say so in the comment on Fingerprint. A depth counter would be extra machinery for an input that the test never makes.

A second blind spot is the folder around the settings file. A refused write could leave a temporary or lock file next to it, and a fingerprint of the settings path alone would not show that. If Fingerprint also lists the entry names of a directory, the same function can describe the containing folder. The listing needs QDir::System and QDir::Hidden, because FIFOs, sockets and dangling links are left out of a plain listing.

I apply the folder comparison only to refused files. There the header is clear that the file is neither read nor written, so no new name has a reason to appear. For an accepted file, QSettings may do its own work beside it, and I do not want to pin down how it does that. The existing checks of the written values remain for those rows.

The next question is which files are tried. The refused regular file is 2 MiB, while the accepted limit row is exactly 1 MiB. A store that wrongly accepted 1048577 bytes would pass both rows. The header says at most 1 MiB, so a file of kMiB + 1 bytes has to be refused, and GoodFileOf can already build it: its loop pads until the requested size is reached, and the last line may be a bare newline.

Other kinds of file also follow directly from the header. A folder is neither missing nor regular, so it must be refused. A link is followed, so a link to a FIFO or to a 2 MiB file must be refused as well. On the accepted side, an empty regular file is within the limit: it gives no values, and it must take the write. That last row separates "nothing to read" from "not allowed to write", which otherwise only the missing file does.

The system-wide place is the larger gap. The header describes that file as a fallback for reading and states the rule about what may be opened without limiting it to the user's file. Yet all the unusable files in the present table are created at File(), the user's path. A store that checked the user's path and opened the system-wide one unconditionally could block on a FIFO there without any row noticing.

Copying the rows into a second table would invite the two lists to drift apart. I prefer one list of unusable files, each with a tag and a function that creates it, used by both data functions. The existing tags stay as they are, in particular "link to /dev/zero", because settingsFile compares the current tag with that text for its skip as root, and the skip message refers to a separate unprivileged run of that row.

In the system-wide test I leave the user's file missing and only read. Both "Top" and "Other" must then return false, whatever the unusable file contains. I do not assert what happens to a good user's file in the same situation, because the header does not spell out that combination. Since the test never writes, the /dev/zero row does not need the skip as root. The Watchdog turns a blocked open into a named failure there too.

The checks on values have a small weakness of their own. The QString variables in settingsFile start empty, so a store that returned false without touching its output parameter would still match an empty expected value. The header promises that the value is empty when it is missing. If the variables start as "stale", a refused file must clear them: a store that leaves them alone passes today and would fail then. I also compare the text of "Other", which is either "kept" or empty, where today only the return value of that read is checked.

What the tests should pin down, then, is the documented rule and nothing beyond it: which files are accepted, that refused ones give empty values, and that the path, its link target and the names beside it are unchanged. The path of the system-wide file is derived from File(), so both places keep the same layout below their roots, and the fallback test can use that path too. The one new dependency is the standard vector header.

@@ -1,6 +1,7 @@
 // The settings file as the store finds it: only a missing or regular file
-// of at most 1 MiB is read and written; a FIFO, a socket, a link to a device
-// or a huge file reads as no settings and is left exactly as it was. Runs
+// of at most 1 MiB is read and written; a FIFO, a socket, a folder, a larger
+// file or a link to a device or to one of these reads as no settings and is
+// left exactly as it was, in the user's place and in the system-wide one. Runs
 // without a QCoreApplication, as the command line reads its settings.
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "support/watchdog.h"
@@ -27,13 +29,21 @@
 constexpr qint64 kMiB = 1 << 20;
 const QByteArray kGood = "[Software]\nOstrel\\Spanwright\\Top=120\nOstrel\\Spanwright\\Other=kept\n";
 
-// What stands at path: its type, where a link points, and a regular file's bytes.
-// A FIFO is never opened.
+// What stands at path: its type, where a link points and what stands there,
+// the names in a folder, and a regular file's bytes. A FIFO is never opened;
+// a link must not lead back to itself.
 QByteArray Fingerprint(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
     QByteArray print = QByteArray::number(st.st_mode & S_IFMT, 8);
-    if (S_ISLNK(st.st_mode)) print += " -> " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        print += " -> " + QFile::encodeName(target) + " = " + Fingerprint(target);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        print += ' ' + QDir(path).entryList(all).join('/').toUtf8();
+    }
     if (S_ISREG(st.st_mode)) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
@@ -66,6 +76,45 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
+
+// Puts something at the path it is given.
+using Make = std::function<void(const QString&)>;
+
+void MakeFifo(const QString& path) {
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+}
+
+Make Regular(const QByteArray& bytes) {
+    return [bytes](const QString& path) { Write(path, bytes); };
+}
+
+// A link to what make puts beside it.
+Make LinkTo(const Make& make) {
+    return [make](const QString& path) {
+        make(path + ".real");
+        QVERIFY(QFile::link(path + ".real", path));
+    };
+}
+
+struct Unusable {
+    const char* tag;
+    Make make;
+};
+
+// What the store must leave alone, in the user's place and the system-wide one.
+std::vector<Unusable> UnusableFiles() {
+    return {
+        {"FIFO", MakeFifo},
+        {"socket", MakeSocket},
+        {"folder", [](const QString& path) { QVERIFY(QDir().mkpath(path)); }},
+        {"link to /dev/zero", [](const QString& path) { QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path)); }},
+        {"link to nothing", [](const QString& path) { QVERIFY(QFile::link(path + ".gone", path)); }},
+        {"link to a FIFO", LinkTo(MakeFifo)},
+        {"file one byte over 1 MiB", Regular(GoodFileOf(kMiB + 1))},
+        {"2 MiB file", Regular(GoodFileOf(2 * kMiB))},
+        {"link to a 2 MiB file", LinkTo(Regular(GoodFileOf(2 * kMiB)))},
+    };
+}
 }  // namespace
 
 class RegistryStoreTest : public QObject {
@@ -76,6 +125,8 @@
     std::unique_ptr<QTemporaryDir> folder_;
     QString Folder() const { return folder_->path(); }
     QString File() const { return Folder() + "/Ostrel/Spanwright.conf"; }
+    // The same file below the system-wide root that init() sets.
+    QString SystemFile() const { return Folder() + "/system" + File().mid(Folder().size()); }
 
 private slots:
     void init() {
@@ -90,35 +141,21 @@
     }
 
     void settingsFile_data() {
-        using Make = std::function<void(const QString&)>;
         QTest::addColumn<Make>("make");
         QTest::addColumn<bool>("used");  // read and written, or left alone
         QTest::addColumn<QString>("top");  // the saved "Top" the store reads
-        const auto regular = [](QByteArray bytes) { return Make([bytes](const QString& f) { Write(f, bytes); }); };
         QTest::newRow("no file") << Make([](const QString&) {}) << true << "";
-        QTest::newRow("good file") << regular(kGood) << true << "120";
-        QTest::newRow("link to a good file") << Make([](const QString& f) {
-            Write(f + ".real", kGood);
-            QVERIFY(QFile::link(f + ".real", f));
-        }) << true << "120";
-        QTest::newRow("file of exactly 1 MiB") << regular(GoodFileOf(kMiB)) << true << "120";
-        QTest::newRow("FIFO") << Make([](const QString& f) {
-            QVERIFY(::mkfifo(QFile::encodeName(f).constData(), 0600) == 0);
-        }) << false << "";
-        QTest::newRow("socket") << Make(MakeSocket) << false << "";
-        QTest::newRow("link to /dev/zero") << Make([](const QString& f) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), f));
-        }) << false << "";
-        QTest::newRow("link to nothing") << Make([](const QString& f) {
-            QVERIFY(QFile::link(f + ".gone", f));
-        }) << false << "";
-        QTest::newRow("2 MiB file") << regular(GoodFileOf(2 * kMiB)) << false << "";
+        QTest::newRow("empty file") << Regular("") << true << "";
+        QTest::newRow("good file") << Regular(kGood) << true << "120";
+        QTest::newRow("link to a good file") << LinkTo(Regular(kGood)) << true << "120";
+        QTest::newRow("file of exactly 1 MiB") << Regular(GoodFileOf(kMiB)) << true << "120";
+        for (const Unusable& file : UnusableFiles()) QTest::newRow(file.tag) << file.make << false << "";
     }
 
     // A used file gives its values, takes the new one and keeps the rest; any
     // other reads as no settings, refuses the write and stays as it was.
     void settingsFile() {
-        QFETCH(std::function<void(const QString&)>, make);
+        QFETCH(Make, make);
         QFETCH(bool, used);
         QFETCH(QString, top);
         if (QByteArray(QTest::currentDataTag()) == "link to /dev/zero" && ::geteuid() == 0)
@@ -126,19 +163,22 @@
                   "in registry_store_device_unprivileged");
         make(File());
         if (QTest::currentTestFailed()) return;
-        const QByteArray before = Fingerprint(File());
+        const QString around = QFileInfo(File()).path();
+        const QByteArray before = Fingerprint(File()), aroundBefore = Fingerprint(around);
         const bool wasLink = QFileInfo(File()).isSymLink();
         {
             Watchdog watchdog("the settings store");
             RegistryStore store;
-            QString read, other;
+            QString read = "stale", other = "stale";  // a missing value empties them
             QCOMPARE(store.ReadValue(kPath, "Top", read), !top.isEmpty());
             QCOMPARE(read, top);
             QCOMPARE(store.WriteValue(kPath, "Top", "300"), used);
             QCOMPARE(store.ReadValue(kPath, "Other", other), !top.isEmpty());
+            QCOMPARE(other, QString(top.isEmpty() ? "" : "kept"));
         }
         if (!used) {
             QCOMPARE(Fingerprint(File()), before);
+            QCOMPARE(Fingerprint(around), aroundBefore);  // no stray file beside it
             return;
         }
         QSettings written(File(), QSettings::IniFormat);
@@ -162,7 +202,7 @@
     // The system-wide file fills in what the user's lacks, and is never written.
     void systemFileIsAFallback() {
         QVERIFY(QDir().mkpath(Folder() + "/system/Ostrel"));
-        const QString system = Folder() + "/system/Ostrel/Spanwright.conf";
+        const QString system = SystemFile();
         Write(system, kGood);
         Write(File(), "[Software]\nOstrel\\Spanwright\\Top=7\n");
         {
@@ -175,6 +215,33 @@
         QCOMPARE(Fingerprint(system).right(64),
                  QCryptographicHash::hash(kGood, QCryptographicHash::Sha256).toHex());
     }
+
+    void unusableSystemFile_data() {
+        QTest::addColumn<Make>("make");
+        for (const Unusable& file : UnusableFiles()) QTest::newRow(file.tag) << file.make;
+    }
+
+    // With no user's file, an unusable system-wide one reads as no settings and
+    // stays as it was. Only reads, so the /dev/zero row may run as root.
+    void unusableSystemFile() {
+        QFETCH(Make, make);
+        const QString around = QFileInfo(SystemFile()).path();
+        QVERIFY(QDir().mkpath(around));
+        make(SystemFile());
+        if (QTest::currentTestFailed()) return;
+        const QByteArray before = Fingerprint(SystemFile()), aroundBefore = Fingerprint(around);
+        {
+            Watchdog watchdog("the system-wide settings");
+            RegistryStore store;
+            for (const char* name : {"Top", "Other"}) {
+                QString value = "stale";
+                QVERIFY(!store.ReadValue(kPath, name, value));
+                QCOMPARE(value, QString());
+            }
+        }
+        QCOMPARE(Fingerprint(SystemFile()), before);
+        QCOMPARE(Fingerprint(around), aroundBefore);
+    }
 };
 
 QTEST_APPLESS_MAIN(RegistryStoreTest)
